The storage growth benchmark is there to show that the work grows with the document and no faster, yet it prints only seconds. To judge growth, the reader has to pair up the lines of a case by hand and divide. For fast cases even that fails, because the times are rounded to milliseconds.

When a case has already run at a smaller size, its line should also say how many times larger the document is than at the case's first size, and how many times longer it took. The existing names and times should stay as they are, with the new figures after them.

The header comment promises evidence that the work grows with the document and no faster, but Report only prints a name and a number of seconds. It receives the name as one finished string, with the size already built into it through std::to_string. It therefore cannot tell that two lines belong to the same case, and it keeps nothing from one call to the next. The comparison that the program exists for is left to the reader.

Doing that by hand is awkward, and sometimes it is impossible. The format is %8.3f, so a case that takes 0.0004 s at size 10000 and 0.0020 s at size 50000 prints 0.000 and 0.002. Nobody can get a ratio from those two figures. The unrounded values exist inside Report, so that is the right place to do the division.

I want Report to take the size as an int, together with the text before it and the text after it. Joining the three gives the same name as today, for example "binary: save 10000 siblings". Joining only the two texts gives a key that is the same for every size of the case. Under that key Report stores the first size and its time in a std::map, and later calls with the same key are measured against that entry. The six keys are all different: "binary: save " with " siblings" cannot be confused with "binary: save storages nested " with an empty ending.

With the example above, the line for size 10000 still reads 0.000 s and ends there. The line for size 50000 reads 0.002 s followed by "size x5.0, time x5.0", which is what linear work looks like. If the larger run took 0.0100 s instead, the present code would print 0.010 s with no hint of trouble, while the new line would end in "size x5.0, time x25.0". That is the square of the size factor, and it stands out at once.

One alternative is to let each loop collect its times and print a summary at the end. That needs separate bookkeeping for each of the six cases, and it puts the factors far from the times they explain. Another is to parse the number back out of the finished name, which would break as soon as a case name contained a second number. Passing the size separately changes each call only slightly and keeps the comparison in one function.

I also considered turning the factors into a verdict, with a failing exit status above some limit. I decide against it, because a median of three runs on a busy machine is too noisy for a fixed threshold, and very short cases are the noisiest. Printing both factors side by side gives the reader the evidence without claiming more precision than there is. One decimal is enough for that purpose.

There are two edge cases. If the first time is zero, which a coarse clock could produce, the division would give infinity or NaN, so the factors are left out and the line ends after the seconds. A case that runs at just one size never finds an earlier entry and prints the line it prints now. Every later size is compared with the first one and not with the one just before it, so a third size added to a loop would show the growth over the whole range.

The factors go after the seconds, so the existing columns keep their positions, although a script that expects the line to end in "s" would notice the extra text. The header comment has to explain how to read the factors. A check should call Report twice with the same texts and different sizes, and confirm that the first line has no factors and the second has the right ones. It should also confirm that a different text starts afresh, and that a first time of zero prints no factors.

@@ -2,7 +2,10 @@
 // the document and no faster: compound images with many elements in one storage or storages nested deep
 // (saved, loaded, and walked through the storage interface one relative step per level, as the document
 // loader walks a node tree), and the text format's directory walk over a section path of many elements.
-// Each case runs three times; the median is printed.
+// Each case runs three times; the median is printed. Once a case has run at one size, its lines for further
+// sizes also say how many times larger the document is than at that first size and how many times longer it
+// took: where the work is linear the two factors are about equal, a clearly larger time factor means that the
+// work grows faster than the document.
 //
 //   storage_growth_bench
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,25 @@
   return times[1];
 }
 
-void Report(const std::string& name, double seconds) { std::printf("%-48s %8.3f s\n", name.c_str(), seconds); }
+// The first size a case ran at and the time it took there.
+struct TFirstRun {
+  int Size;
+  double Seconds;
+};
+
+// Prints the time of a case at one size, and from its second size on the growth since the first. `before` and
+// `after` are the texts around the size in the printed name; together they identify the case.
+void Report(const std::string& before, int size, const std::string& after, double seconds) {
+  static std::map<std::string, TFirstRun> firstRuns;
+  const std::string name = before + std::to_string(size) + after;
+  std::printf("%-48s %8.3f s", name.c_str(), seconds);
+  const auto [it, isFirst] = firstRuns.try_emplace(before + after, TFirstRun{size, seconds});
+  const TFirstRun& first = it->second;
+  if (!isFirst && first.Seconds > 0) {  // a coarse clock may have measured nothing
+    std::printf("   size x%.1f, time x%.1f", static_cast<double>(size) / first.Size, seconds / first.Seconds);
+  }
+  std::printf("\n");
+}
 
 std::string Wide(int count) {
   TKVCompoundFile f;
@@ -83,8 +105,8 @@
     std::string image = Wide(count);
     TKVCompoundFile f;
     for (int i = 0; i < count; ++i) f.Root().WriteStream("v" + std::to_string(i), "x");
-    Report("binary: save " + std::to_string(count) + " siblings", Median([&] { f.SaveImage(); }));
-    Report("binary: load " + std::to_string(count) + " streams in one storage", Median([&] {
+    Report("binary: save ", count, " siblings", Median([&] { f.SaveImage(); }));
+    Report("binary: load ", count, " streams in one storage", Median([&] {
              TKVCompoundFile g;
              g.LoadImage(image);
            }));
@@ -93,13 +115,13 @@
     std::string image = Deep(depth);
     TKVCompoundFile f;
     f.LoadImage(image);
-    Report("binary: save storages nested " + std::to_string(depth), Median([&] { f.SaveImage(); }));
-    Report("binary: load storages nested " + std::to_string(depth), Median([&] {
+    Report("binary: save storages nested ", depth, "", Median([&] { f.SaveImage(); }));
+    Report("binary: load storages nested ", depth, "", Median([&] {
              TKVCompoundFile g;
              g.LoadImage(image);
            }));
     int seen = 0;
-    Report("binary: walk storages nested " + std::to_string(depth), Median([&] { seen = WalkImage(image); }));
+    Report("binary: walk storages nested ", depth, "", Median([&] { seen = WalkImage(image); }));
     if (seen != depth) std::printf("  (walked %d levels, expected %d)\n", seen, depth);
   }
 }
@@ -116,7 +138,7 @@
       std::fclose(out);
     }
     int seen = 0;
-    Report("text: walk a section path of " + std::to_string(parts) + " parts", Median([&] {
+    Report("text: walk a section path of ", parts, " parts", Median([&] {
              auto data = KVMakeRef<TKVPersistentData>(&KVIniFileStorageClass, file.string());
              seen = WalkDown(*data);
            }));
